The escape session tests for the receive timer do not prove what their comments say. In the held-back reading case the clock stops before the next timer tick, so the restarted time-out is never exercised. The unterminated-prefix case names tick times that never occur, and it checks only a byte count and the first line of the answer. Make these cases cross the ticks they describe and check the exact bytes and the full add-in report. Also cover a pattern that arrives slowly, a match given up after reading resumes, and nothing staying held after a close.

The receive timer gives up a partial match whose last byte is too old, and several tests here exist to pin that rule. They drive a manual clock with relative steps, and each comment says where the tick falls. Whether such a test proves anything depends on a tick really falling between the clock step and the check. In two places that is not the case.

The clearest one is `APartialMatchWaitsWhileReadingIsHeldBack`. It feeds `\x1fzelad` at time zero, holds reading back, advances 5000 ms, releases reading and advances another 900 ms. The comment there says the time-out starts again from the last held tick. The timer's period is 1000 ms and the session starts at time zero, so the ticks fall on full seconds. The last held tick is at 5.0 s and the clock stops at 5.9 s, so no tick happens after reading is released.

Consider a session that skips the flush while reading is held back but forgets to restart the time-out. Under the present steps it passes: nothing runs between 5.0 s and 5.9 s, `din\x1f` completes the query and the answer goes out. In real use that session would discard the partial match at the next tick, because by then its last byte is about six seconds old. The comment states the behaviour, but the check never reaches it.

Simply advancing to 6.0 s would cross a tick, but that tick comes exactly 1000 ms after the last held one, which is exactly the time-out. The header describes a match as stale when its last byte came more than the time-out ago, so this should still count as fresh. However, the test would then be about that comparison and not about the restart. I prefer a tick well inside the new period.

So after the fifth tick I set the receive timer's interval to 500 ms, through the `tmrReceiveTimer()` accessor and the timer's own `setInterval`. The next tick, at 5.5 s, still sees reading held back and restarts the time-out. Reading is then released, and the tick at 6.0 s comes 0.5 s into the restarted period. A session that does not restart sees a byte from time zero at that tick and hands on 31, 122, 101, 108, 97 and 100 as data, which the new check rejects. A correct session hands on nothing and still matches the query once the rest arrives.

The second place is `UnterminatedPrefixesCostOneTimeOut`. The bytes arrive at 0.5 s and the clock then moves to 1.5 s and 2.5 s, with comments that claim ticks at those times. The ticks are at 1.0 s and 2.0 s, which is 0.5 s and 1.5 s after the bytes. The outcome is right, but a reader who trusts "1.0 s after the bytes, not yet" believes that the exact limit is covered, and it is not. The steps should land on the real ticks and the comments should give the real distances.

The cause in both places is that relative steps make the reader add up the time by hand. A small fixture helper that moves the clock to an absolute time lets the number in the code match the number in the comment. A second helper counts the `CheckTimer` lines of plug-in 1, so a test can assert that the tick it talks about has happened. `calls()` already filters those lines out, which is convenient for comparing sequences but also hides a missing tick.

The same prefix test is also loose about results. It compares only the number of `ReceiveData` lines with `prefixes.size()`, so 80 wrong or reordered bytes would pass. It checks only `wire.sent.front()`, so a report that stops after the client line, or one sent twice, would pass too. Comparing the data lines with the exact prefixes addressed to plug-in 1, and `wire.sent` with the whole report, closes both gaps. The old count and front checks follow from the stronger ones.

The expected report is already written out in `TheAddInQueryIsAnsweredOnTheTransport`. The held-back test and the prefix test load the same three plug-ins with the same identifiers and versions, and the extra pattern in the prefix test changes nothing that the report contains. I therefore move the four texts into the fixture and use them in all three tests, so the expected wording is kept in one place.

`TheReceiveTimerGivesUpAStalePartialMatch` already has correct times: bytes at 0.3 s, ticks at 1.0 s and 2.0 s. I only switch it to absolute times and assert one tick in each half. What it leaves open is which byte the time-out counts from, because all its held bytes arrive together. A session that measured from the first held byte would pass it.

A pattern that arrives slowly settles that. `\x1b[12` comes at 0.3 s, `;5` at 1.5 s and `H` at 2.2 s. At the 2.0 s tick the first bytes are 1.7 s old and the last ones 0.5 s old. Measured from the last byte, the match survives and the journal shows `1 EscTreeProcess 1 [12|5]` between the third chunk's start and end. Measured from the first byte, the held text would be handed on as data and the action would never run.

The held-back case also needs its opposite. A session that never gave up a match once reading had been held back would satisfy the waiting test. So a further case holds reading back until 3.0 s, releases it and sends nothing more. By 5.0 s, two seconds after the last held tick, the six bytes must have gone to plug-in 1, nothing may still be held and no report may have been sent. Two seconds is clearly past the limit, so this does not depend on how an exact 1000 ms is treated.

In `HeldBytesAtACloseGoToTheStreamsHolderBeforeItsOnClose`, the final check advances 3000 ms and expects silence, with a comment saying that the flush finds nothing held. Silence alone would also result if the timer did not run after a close. Asking `heldBytes()` directly before the advance states the fact itself, and the existing silence check stays behind it.

All of this stays in the tests, because the documented behaviour of the receive path already matches what they should demand. Every time used is either clearly inside or clearly past the time-out, so the cases pin the rule without depending on its exact edge. The main thing to watch is that `ticks()` counts from the last `clearJournal()`, which is why the stale-match test expects one tick in each half, while the held-back test counts up to seven.

@@ -66,6 +66,35 @@
         return rec.linesWithout([](const std::string& l) { return contains(l, "CheckTimer"); });
     }
 
+    // Moves the clock to `ms` after the start. The session starts at 0, so
+    // the receive timer's ticks fall on the full seconds.
+    void advanceTo(int64_t ms) { clock.advance(ms - clock.nowMs()); }
+    // The receive timer's ticks since the journal was cleared.
+    size_t ticks() const {
+        const Lines checks = rec.linesWithout([](const std::string& l) {
+            return l.rfind("1 ", 0) != 0 || !contains(l, "CheckTimer");
+        });
+        return checks.size();
+    }
+    // The bytes handed to the plug-ins since then, as the journal has them,
+    // and the same lines for `bytes` handed to one plug-in.
+    Lines dataLines() const {
+        return rec.linesWithout([](const std::string& l) { return !contains(l, "ReceiveData"); });
+    }
+    static Lines dataTo(int plugin, std::string_view bytes) {
+        Lines out;
+        for (char c : bytes)
+            out.push_back(std::to_string(plugin) + " ReceiveData " +
+                          std::to_string(static_cast<uint8_t>(c)));
+        return out;
+    }
+    // The whole answer to the add-in query with the plug-ins of kScript.
+    static Lines addInReport() {
+        return {"\x1fZEL CLIENT " + zel::clientVersionText() + "\x1f",
+                "\x1fZEL ADDIN TERM 1 1.0.70\x1f", "\x1fZEL ADDIN SLAVE 1 1.0.21\x1f",
+                "\x1fZEL ADDIN MSG  1.0.3\x1f"};
+    }
+
     zeltest::RecFolder rec;
     zeltest::ManualClock clock;
     zeltest::BuiltPlugins plugins;
@@ -89,10 +118,7 @@
 TEST_F(EscapeSession, TheAddInQueryIsAnsweredOnTheTransport) {
     start();
     chunk("\x1fzeladdin\x1f");
-    EXPECT_EQ(wire.sent,
-              (Lines{"\x1fZEL CLIENT " + zel::clientVersionText() + "\x1f",
-                     "\x1fZEL ADDIN TERM 1 1.0.70\x1f", "\x1fZEL ADDIN SLAVE 1 1.0.21\x1f",
-                     "\x1fZEL ADDIN MSG  1.0.3\x1f"}));
+    EXPECT_EQ(wire.sent, addInReport());
     EXPECT_TRUE(session->plugins().addInQuerySeen);
     // From now on a Plugin-menu switch is reported too.
     wire.sent.clear();
@@ -102,13 +128,31 @@
 
 TEST_F(EscapeSession, TheReceiveTimerGivesUpAStalePartialMatch) {
     start();
-    clock.advance(300);
+    advanceTo(300);
     chunk("\x1b[1");
-    clock.advance(700); // tick at 1.0 s: 0.7 s after the last byte
+    advanceTo(1000); // tick at 1.0 s: 0.7 s after the last byte
+    EXPECT_EQ(ticks(), 1u);
     EXPECT_EQ(calls(), (Lines{"1 ReceiveStart", "1 ReceiveEnd"}));
     rec.clearJournal();
-    clock.advance(1000); // tick at 2.0 s: 1.7 s after it
+    advanceTo(2000); // tick at 2.0 s: 1.7 s after it
+    EXPECT_EQ(ticks(), 1u);
     EXPECT_EQ(calls(), (Lines{"1 ReceiveData 27", "1 ReceiveData 91", "1 ReceiveData 49"}));
+}
+
+// The time-out runs from the last byte that moved the match on, not from the
+// first one held: a pattern that comes in slowly is still matched.
+TEST_F(EscapeSession, TheTimeOutRunsFromTheLastHeldByte) {
+    start();
+    advanceTo(300);
+    chunk("\x1b[12");
+    advanceTo(1500);
+    chunk(";5");
+    advanceTo(2200); // tick at 2.0 s: 1.7 s after the first bytes, 0.5 s after the last
+    EXPECT_EQ(ticks(), 2u);
+    chunk("H");
+    EXPECT_EQ(calls(),
+              (Lines{"1 ReceiveStart", "1 ReceiveEnd", "1 ReceiveStart", "1 ReceiveEnd",
+                     "1 ReceiveStart", "1 EscTreeProcess 1 [12|5]", "1 ReceiveEnd"}));
 }
 
 // Twenty attribute prefixes whose {X} runs never end, with the add-in query
@@ -117,22 +161,19 @@
 // not one time-out per prefix later.
 TEST_F(EscapeSession, UnterminatedPrefixesCostOneTimeOut) {
     start("1 pattern 0 <ESC>[{N};{X}m\n");
-    clock.advance(500);
+    advanceTo(500);
     std::string prefixes;
     for (int i = 0; i < 20; ++i)
         prefixes += "\x1b[1;";
     chunk(prefixes + "\x1fzeladdin\x1f");
     EXPECT_TRUE(wire.sent.empty());
-    clock.advance(1000); // tick at 1.5 s: 1.0 s after the bytes, not yet
+    advanceTo(1000); // tick at 1.0 s: 0.5 s after the bytes, not yet
+    EXPECT_EQ(ticks(), 1u);
     EXPECT_TRUE(wire.sent.empty());
-    clock.advance(1000); // tick at 2.5 s: the one time-out
-    ASSERT_FALSE(wire.sent.empty());
-    EXPECT_EQ(wire.sent.front(), "\x1fZEL CLIENT " + zel::clientVersionText() + "\x1f");
-    Lines data;
-    for (const std::string& l : calls())
-        if (contains(l, "ReceiveData"))
-            data.push_back(l);
-    EXPECT_EQ(data.size(), prefixes.size());
+    advanceTo(2000); // tick at 2.0 s: 1.5 s after them, the one time-out
+    EXPECT_EQ(ticks(), 2u);
+    EXPECT_EQ(wire.sent, addInReport());
+    EXPECT_EQ(dataLines(), dataTo(1, prefixes));
     EXPECT_EQ(session->receivePath().heldBytes(), "");
 }
 
@@ -160,6 +201,7 @@
     EXPECT_EQ(calls(), (Lines{"2 ReceiveData 27", "2 ReceiveData 91", "2 ReceiveData 52",
                               "1 OnClose", "2 OnClose", "3 OnClose"}));
     rec.clearJournal();
+    EXPECT_EQ(session->receivePath().heldBytes(), "");
     clock.advance(3000); // the stale-partial flush finds nothing held
     EXPECT_EQ(calls(), Lines{});
 }
@@ -190,15 +232,35 @@
     start();
     chunk("\x1fzelad");
     wire.heldBack = true;
-    clock.advance(5000);
+    advanceTo(5000);
+    EXPECT_EQ(ticks(), 5u);
     EXPECT_EQ(calls(), (Lines{"1 ReceiveStart", "1 ReceiveEnd"}));
+    // The time-out starts again from the last held tick. Ticks every half
+    // second from here put one well inside the time-out that was restarted.
+    session->tmrReceiveTimer().setInterval(500);
+    advanceTo(5500); // the last held tick
     wire.heldBack = false;
-    clock.advance(900); // the time-out starts again from the last held tick
+    advanceTo(6200); // tick at 6.0 s: 0.5 s after it
+    EXPECT_EQ(ticks(), 7u);
+    EXPECT_EQ(dataLines(), Lines{});
     chunk("din\x1f");
-    ASSERT_FALSE(wire.sent.empty());
-    EXPECT_EQ(wire.sent.front(), "\x1fZEL CLIENT " + zel::clientVersionText() + "\x1f");
-    EXPECT_EQ(rec.linesWithout([](const std::string& l) { return !contains(l, "ReceiveData"); }),
-              Lines{});
+    EXPECT_EQ(wire.sent, addInReport());
+    EXPECT_EQ(dataLines(), Lines{});
+}
+
+// Once reading goes on and the rest of the pattern does not come, the match
+// is stale like any other.
+TEST_F(EscapeSession, APartialMatchIsGivenUpAfterReadingGoesOn) {
+    start();
+    chunk("\x1fzelad");
+    wire.heldBack = true;
+    advanceTo(3000);
+    EXPECT_EQ(dataLines(), Lines{});
+    wire.heldBack = false;
+    advanceTo(5000); // tick at 5.0 s: 2.0 s after the last held tick
+    EXPECT_EQ(dataLines(), dataTo(1, "\x1fzelad"));
+    EXPECT_EQ(session->receivePath().heldBytes(), "");
+    EXPECT_TRUE(wire.sent.empty());
 }
 
 } // namespace
